A WAV file served as a looping microphone does not always loop. If it is shorter than half a capture buffer, each buffer is padded with silence, and several passes within one buffer count as one. If it breaks off with a read error, the frames just before the error are lost and only silence follows; a stream that joins late and meets the error delivers nothing. Looped audio should run on without gaps in these cases, with every finished pass counted. When the file cannot be started again or holds no frames, the stream should deliver what it has, padded, and then nothing more.

The header describes a file device as a microphone that plays on the wall clock, with `AtEnd::loop` meaning that the file starts again. The capture thread keeps that promise only for a healthy file that is long enough. The logic for crossing the end of the file is spread over `readInto`, `skip` and the body of `run`, and each of the three handles the crossing a little differently.

The first weakness is in `run`. When `readInto` returns fewer than `kFramesPerBuffer` frames in loop mode, the code reopens the file and calls `readInto` once more, and whatever is still empty becomes silence. That one retry assumes that a single further pass can fill the rest of the buffer, which is false for short files.

Take a looping file of 1000 frames. The first buffer of 4096 frames gets 1000 frames, then another 1000 after the reopening, then 2096 frames of silence. The second buffer is worse: the file is already at its end, so the first `readInto` gives 0, the reopened file gives 1000, and 3096 frames are silent. The flag `passDone` is a `bool`, so the first buffer counts one pass although two have gone by.

The second weakness is how a read error is treated. `AudioFile::read` delivers the frames decoded before the error first and throws on the next call. `readInto` has then copied those frames into the buffer, but the exception leaves the function before it can return `got`. In `run`, `got` therefore stays 0, and the silence loop overwrites good audio from the first sample on.

A file that breaks at frame 6000 shows this. The first buffer is complete. The second receives 1904 frames and then the exception, so it goes out as pure silence and those 1904 frames are never counted as delivered. After that the same broken `file_` is read again for each buffer and throws again, because the header says that every later read does. The loop never restarts, silence continues, and the pass counter rises with every buffer.

The same file is handled in a third way in `skip`. A stream that opens later has to read past the frames that the device has already played, and an exception there returns false. `run` then sets `holding`, so the stream delivers nothing at all, even though the rule is to loop. What the user hears from a damaged file thus depends on when the stream was opened.

I could patch each spot: turn the single retry into a loop, catch inside `readInto`, and catch again inside `skip`. That would leave two copies of the rule for where a pass ends and what follows it, and those copies have already drifted apart. I prefer one small class, `PassReader`, which owns the open file, its path and the scratch buffer, and which answers both needs: `fill` for delivery and `skip` for joining late. The stream keeps the pacing, the handlers and the loss reporting.

In `PassReader`, `readSome` turns an exception into zero frames, so a pass ends in the same way whether the file is finished or cannot be read further. `endPass` then decides what comes next. It reopens the file when looping, and it sets `ended_` when the reader does not loop, when the pass gave no frames, or when the reopening throws. The zero-frame check matters, because without it an empty file would keep `fill` reopening forever.

With the 1000-frame file, the first `fill` now takes four whole passes and 96 frames of the fifth, and reports 4096 frames and 4 passes. The next buffer continues at frame 96. With the file that breaks at frame 6000, the second buffer holds the 1904 good frames followed by the first 2192 frames of the next pass, with one pass counted. A late stream that must skip 50000 frames of it, when the container announces 96000, reads 6000, reduces the remaining 44000 by the real pass to 2000, and starts there.

The ordinary cases keep their results. A 10000-frame loop still gives two full buffers and then 1808 frames followed by 2288. A file that is held or vanishes still ends with its last part padded, and a vanishing file whose length is an exact multiple of the buffer still produces no buffer of pure silence, since that condition now looks at `fill.frames` in the same place. The count is still added after `onBuffer_` has returned, so code that waits with `waitForDelivered` can still rely on the consumer having had the frames.

One outcome does change on purpose. A looping file that has been deleted, or that has no frames, gives endless silence today while its passes keep climbing. It will now deliver one last padded buffer and then hold. I considered making the device vanish instead, but `vanishDevice` marks the uid as gone, which is a lasting statement about a device whose owner asked for looping. Holding is also what `run` already does when `skip` fails in loop mode.

Since `fill` and `skip` both report the end, `run` needs only one local flag, `ended`, and one place that acts on it. `finish` takes the device away under `AtEnd::vanish` and otherwise waits until the stream is stopped or lost. The check of `control_->lost` stays last, so a loss during the hold is still reported. The stream itself no longer needs the path, only the uid, and `openCapture` builds the reader because it already has the path and the opened file.

There are two limits I accept. `skip` still shortens its work by the length the container announces, which is only an estimate for a damaged file, so the starting point can be off when more than that length has been played. Finding the true length would mean decoding a whole pass before the stream could start. A very short file is also reopened several times per buffer, which is cheap at 1000 frames but would be wasteful for a file of a few samples; I do not think such a device justifies a cache.

Tests should pin down the samples as well as the counters. With speed 0, a 1000-frame ramp in loop mode should satisfy sample `i` equals ramp value `i % 1000` across two buffers, with at least 8 passes after 8192 delivered frames. A loop whose file is deleted after opening should hand over its frames once, padded, and then stay quiet with one pass counted. The read error is harder to provoke with a WAV file, so that case probably needs a damaged file in another encoding under a `.wav` name, and whether FFmpeg reports an error for it still has to be checked. The existing expectation of at least two passes for `loop.wav` after 12000 frames should hold unchanged.

@@ -2,7 +2,8 @@
  * Presents a folder of WAV files as microphones, and two null outputs that record what is
  * scheduled on them. The state lives in one Shared object, which the backend, its streams and its
  * watches hold jointly, so it lasts as long as any of them. A capture stream's thread reads, paces
- * and delivers the file; a playback stream's thread only waits for the device to go. Taking a
+ * and delivers the file, whose passes PassReader joins into one run of frames; a playback stream's
+ * thread only waits for the device to go. Taking a
  * device away flags its streams, wakes every waiter through the one condition variable and posts
  * the watchers' callbacks; the stream threads then report their own loss.
  */
@@ -176,36 +177,139 @@
     return control;
   }
 
-  void addDelivered(const std::string& uid, std::int64_t frames, bool passDone) {
+  // `passesEnded` may be above 1, since a short file goes round several times in one buffer.
+  void addDelivered(const std::string& uid, std::int64_t frames, int passesEnded) {
     {
       std::lock_guard lock(mutex);
       delivered[uid] += frames;
-      if (passDone) ++passes[uid];
+      passes[uid] += passesEnded;
     }
     changed.notify_all();
   }
 };
 
 namespace {
+
+// Reads a device's file as one run of frames, joining pass to pass when it loops. A pass ends where
+// the file gives no more frames, whether it is finished or cannot be read any further. Serves one
+// thread at a time.
+class PassReader {
+ public:
+  // What one fill() put into the buffer.
+  struct Fill {
+    std::uint32_t frames = 0;  // frames from the file; silence follows them
+    int passes = 0;            // passes that ended on the way
+    bool ended = false;        // the file gives nothing after these frames
+  };
+
+  // `file` is `path`, just opened and not read from yet.
+  PassReader(std::filesystem::path path, std::unique_ptr<voxlet::AudioFile> file, bool loops)
+      : path_(std::move(path)),
+        file_(std::move(file)),
+        scratch_(file_->processingFormat(), CaptureStream::kFramesPerBuffer),
+        loops_(loops) {}
+
+  const voxlet::AudioFormat& format() const { return scratch_.format(); }
+
+  // Fills the buffer, which must be in format(), up to its frame length. A loop goes round as often
+  // as that takes: a 1000-frame file gives four passes and 96 frames of the fifth, while a
+  // 10000-frame file gives two full buffers, then its last 1808 frames followed by its first 2288.
+  Fill fill(voxlet::AudioPCMBuffer& buffer) {
+    Fill out;
+    const std::uint32_t wanted = buffer.frameLength();
+    while (out.frames < wanted && !ended_) {
+      const std::uint32_t n = readSome(wanted - out.frames);
+      if (n == 0) {
+        ++out.passes;
+        endPass();
+        continue;
+      }
+      for (std::uint32_t c = 0; c < format().channelCount; ++c) {
+        std::copy_n(scratch_.floatChannel(c), n, buffer.floatChannel(c) + out.frames);
+      }
+      out.frames += n;
+    }
+    for (std::uint32_t c = 0; c < format().channelCount; ++c) {
+      // Silence after the last frame read; it also overwrites what the previous buffer left there.
+      std::fill(buffer.floatChannel(c) + out.frames, buffer.floatChannel(c) + wanted, 0.0f);
+    }
+    out.ended = ended_;
+    return out;
+  }
+
+  // Reads past `frames` frames, counted from the start of the file; false when the file ended first
+  // and does not start again.
+  bool skip(std::int64_t frames) {
+    // Whole passes change nothing in a loop: skipping 25000 frames of a 10000-frame file comes to
+    // skipping 5000.
+    if (loops_ && file_->length() > 0) frames %= file_->length();
+    while (frames > 0 && !ended_) {
+      const std::uint32_t n =
+          readSome(static_cast<std::uint32_t>(std::min<std::int64_t>(frames, scratch_.frameCapacity())));
+      if (n > 0) {
+        frames -= n;
+        continue;
+      }
+      // The position is the number of frames the pass really gave, which may be fewer than the
+      // container announced, and the rest is reduced by that.
+      const std::int64_t pass = file_->framePosition();
+      endPass();
+      if (!ended_) frames %= pass;
+    }
+    return !ended_;
+  }
+
+ private:
+  // Reads up to `frames` frames into scratch_; 0 at the end of the pass. The frames before a read
+  // error have been handed over by earlier calls, so none are lost when this one fails.
+  std::uint32_t readSome(std::uint32_t frames) {
+    try {
+      file_->read(scratch_, frames);
+      return scratch_.frameLength();
+    } catch (const std::exception&) {
+      return 0;  // an unreadable file ends like a finished one
+    }
+  }
+
+  // Starts the file again, or notes that nothing follows. A pass of zero frames would be followed
+  // by others like it without end, so it is the last.
+  void endPass() {
+    if (!loops_ || file_->framePosition() <= 0) {
+      ended_ = true;
+      return;
+    }
+    try {
+      // Opening the file anew rewinds it.
+      file_ = std::make_unique<voxlet::AudioFile>(path_);
+    } catch (const std::exception&) {
+      ended_ = true;
+    }
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<voxlet::AudioFile> file_;
+  voxlet::AudioPCMBuffer scratch_;
+  bool loops_;
+  bool ended_ = false;
+};
 
 class FileCaptureStream final : public CaptureStream {
  public:
-  FileCaptureStream(std::shared_ptr<FileAudioBackend::Shared> shared, std::filesystem::path path,
-                    std::unique_ptr<voxlet::AudioFile> file, CaptureHandlers handlers,
+  FileCaptureStream(std::shared_ptr<FileAudioBackend::Shared> shared, std::string uid, PassReader reader,
+                    CaptureHandlers handlers,
                     std::optional<std::pair<std::chrono::steady_clock::time_point, double>> clock,
                     std::chrono::steady_clock::time_point openedAt)
       : shared_(std::move(shared)),
         clock_(clock),
         openedAt_(openedAt),
-        path_(std::move(path)),
-        file_(std::move(file)),
-        rate_(file_->processingFormat().sampleRate),
-        channels_(static_cast<int>(file_->processingFormat().channelCount)),
-        scratch_(file_->processingFormat(), kFramesPerBuffer),
+        uid_(std::move(uid)),
+        reader_(std::move(reader)),
+        rate_(reader_.format().sampleRate),
+        channels_(static_cast<int>(reader_.format().channelCount)),
         onBuffer_(std::move(handlers.onBuffer)) {
     // Registration comes before the thread starts, because run() uses control_ from its first
     // steps.
-    control_ = shared_->registerStream(path_.filename().string(), std::move(handlers.onStoppedByItself));
+    control_ = shared_->registerStream(uid_, std::move(handlers.onStoppedByItself));
     thread_ = std::thread([this] { run(); });
   }
 
@@ -247,57 +351,9 @@
     return stopRequested_ || control_->lost.load();
   }
 
-  // Reads file frames into the buffer from frame `at` until it is full or the
-  // file ends; returns the frames read.
-  std::uint32_t readInto(voxlet::AudioPCMBuffer& buffer, std::uint32_t at) {
-    std::uint32_t got = 0;
-    while (at + got < kFramesPerBuffer) {
-      file_->read(scratch_, kFramesPerBuffer - at - got);
-      const std::uint32_t n = scratch_.frameLength();
-      // Only a read of zero frames counts as the end; a short read is followed by another.
-      if (n == 0) break;
-      for (int c = 0; c < channels_; ++c) {
-        const auto ch = static_cast<std::uint32_t>(c);
-        std::copy_n(scratch_.floatChannel(ch), n, buffer.floatChannel(ch) + at + got);
-      }
-      got += n;
-    }
-    return got;
-  }
-
-  // Reads past `frames` file frames, the file starting again at its end
-  // when it loops; false when it ended first (or cannot be read).
-  bool skip(std::int64_t frames) {
-    const bool loop = shared_->options.atEnd == FileAudioOptions::AtEnd::loop;
-    // Whole passes change nothing in a loop: skipping 25000 frames of a 10000-frame file comes to
-    // skipping 5000.
-    if (loop && file_->length() > 0) frames %= file_->length();
-    try {
-      while (frames > 0) {
-        file_->read(scratch_, static_cast<std::uint32_t>(std::min<std::int64_t>(frames, kFramesPerBuffer)));
-        const std::uint32_t n = scratch_.frameLength();
-        if (n > 0) {
-          frames -= n;
-          continue;
-        }
-        // At the end of the file, the position is the number of frames the pass really gave, and
-        // the rest is reduced by that. A pass of zero frames would never get further, so it counts
-        // as failure.
-        const std::int64_t pass = file_->framePosition();
-        if (!loop || pass <= 0) return false;
-        frames %= pass;
-        file_ = std::make_unique<voxlet::AudioFile>(path_);
-      }
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
-  }
-
   void run() {
     const auto& options = shared_->options;
-    const std::string uid = path_.filename().string();
-    voxlet::AudioPCMBuffer buffer(file_->processingFormat(), kFramesPerBuffer);
+    voxlet::AudioPCMBuffer buffer(reader_.format(), kFramesPerBuffer);
     buffer.setFrameLength(kFramesPerBuffer);
     std::vector<const float*> planes(static_cast<std::size_t>(channels_));
     // The pointers stay good for the whole run because the one buffer is refilled in place.
@@ -311,7 +367,7 @@
     double startHost = hostTimeNow();
     auto startSteady = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
-    bool holding = false;
+    bool ended = false;
     if (clock_) {
       std::tie(startSteady, startHost) = *clock_;
       // Measured to the moment of opening, not to now, so a slow thread start skips nothing. At
@@ -319,48 +375,11 @@
       // 288000 at 48000 Hz. The stream that started the clock gets 0.
       const double played = std::chrono::duration<double>(openedAt_ - startSteady).count() * options.speed;
       frames = static_cast<std::int64_t>(std::max(0.0, played) * rate_);
-      if (frames > 0 && !skip(frames)) {
-        if (options.atEnd == FileAudioOptions::AtEnd::vanish) {
-          // The file had run out before this stream was opened, so the device goes away now. This
-          // flags the present stream too, and its loss is reported before the thread ends.
-          vanishSelf(uid);
-          if (control_->lost.load()) control_->reportLoss();
-          return;
-        }
-        holding = true;
-      }
-    }
-    while (!shouldEnd()) {
-      if (holding) {
-        // With no due time, this sleeps until the stream is stopped or lost; a held stream
-        // delivers nothing more.
-        if (!waitUntil(std::chrono::steady_clock::time_point::max())) break;
-        continue;
-      }
-      std::uint32_t got = 0;
-      bool passDone = false;
-      try {
-        got = readInto(buffer, 0);
-        if (got < kFramesPerBuffer) {
-          passDone = true;
-          if (options.atEnd == FileAudioOptions::AtEnd::loop) {
-            // Opening the file anew rewinds it, and the same buffer is filled up from the start. A
-            // 10000-frame file gives two full buffers, then its last 1808 frames followed by its
-            // first 2288.
-            file_ = std::make_unique<voxlet::AudioFile>(path_);
-            got += readInto(buffer, got);
-          }
-        }
-      } catch (const std::exception&) {
-        passDone = true;  // an unreadable file ends like a finished one
-      }
-      const std::uint32_t fileFrames = got;
-      for (int c = 0; c < channels_; ++c) {
-        // Silence after the last frame read; it also overwrites what the previous buffer left
-        // there.
-        std::fill(buffer.floatChannel(static_cast<std::uint32_t>(c)) + got,
-                  buffer.floatChannel(static_cast<std::uint32_t>(c)) + kFramesPerBuffer, 0.0f);
-      }
+      // When the file had run out before this stream was opened, there is nothing to deliver.
+      ended = !reader_.skip(frames);
+    }
+    while (!ended && !shouldEnd()) {
+      const PassReader::Fill fill = reader_.fill(buffer);
       if (options.speed > 0) {
         // A buffer is due when its last frame would have been captured: at 48000 Hz the first
         // comes after about 85 ms, or 43 ms at double speed. Counting from the start of the clock
@@ -372,7 +391,7 @@
       }
       // A vanishing file whose length is an exact multiple of the buffer ends on an empty read; no
       // buffer of pure silence is handed out for it.
-      if (fileFrames > 0 || options.atEnd != FileAudioOptions::AtEnd::vanish) {
+      if (fill.frames > 0 || options.atEnd != FileAudioOptions::AtEnd::vanish) {
         // The host time is not divided by the speed, so stamps advance with the recording's own
         // time even when it plays faster.
         CaptureBuffer out{rate_, planes, kFramesPerBuffer, startHost + static_cast<double>(frames) / rate_};
@@ -381,27 +400,36 @@
       }
       // Counted after onBuffer_ has returned, so whoever waits for these frames knows the consumer
       // has had them. Silence used as padding is not counted.
-      shared_->addDelivered(uid, std::min<std::int64_t>(fileFrames, kFramesPerBuffer), passDone);
-      if (passDone && options.atEnd == FileAudioOptions::AtEnd::hold) holding = true;
-      if (passDone && options.atEnd == FileAudioOptions::AtEnd::vanish) {
-        vanishSelf(uid);
-        break;
-      }
-    }
+      shared_->addDelivered(uid_, fill.frames, fill.passes);
+      ended = fill.ended;
+    }
+    if (ended) finish();
     if (control_->lost.load()) control_->reportLoss();
   }
 
+  // What follows the file's last frame. Under AtEnd::vanish the device goes away, which flags the
+  // present stream too. Otherwise, also for a loop that cannot go on, the stream stays open and
+  // delivers nothing more.
+  void finish() {
+    if (shared_->options.atEnd == FileAudioOptions::AtEnd::vanish) {
+      vanishSelf();
+      return;
+    }
+    // With no due time, this sleeps until the stream is stopped or lost.
+    while (waitUntil(std::chrono::steady_clock::time_point::max())) {
+    }
+  }
+
   // Defined further down, after vanishDevice(), which it calls.
-  void vanishSelf(const std::string& uid);
+  void vanishSelf();
 
   std::shared_ptr<FileAudioBackend::Shared> shared_;
   std::optional<std::pair<std::chrono::steady_clock::time_point, double>> clock_;  // none: as fast as it reads
   std::chrono::steady_clock::time_point openedAt_;
-  std::filesystem::path path_;
-  std::unique_ptr<voxlet::AudioFile> file_;
+  std::string uid_;
+  PassReader reader_;  // used by the stream's thread alone once that runs
   double rate_;
   int channels_;
-  voxlet::AudioPCMBuffer scratch_;
   std::function<void(const CaptureBuffer&)> onBuffer_;
   std::shared_ptr<StreamControl> control_;
   bool stopRequested_ = false;  // guarded by shared_->mutex
@@ -427,7 +455,7 @@
   shared->notifyWatchers();
 }
 
-void FileCaptureStream::vanishSelf(const std::string& uid) { vanishDevice(shared_, uid); }
+void FileCaptureStream::vanishSelf() { vanishDevice(shared_, uid_); }
 
 class NullPlaybackStream final : public PlaybackStream {
  public:
@@ -573,7 +601,8 @@
     // joins the device two seconds in, at normal speed. Vanishing and restoring do not reset it.
     clock = shared_->clocks.try_emplace(uid, openedAt, hostTimeNow()).first->second;
   }
-  return std::make_unique<FileCaptureStream>(shared_, path, std::move(file), std::move(handlers), clock, openedAt);
+  PassReader reader(path, std::move(file), shared_->options.atEnd == FileAudioOptions::AtEnd::loop);
+  return std::make_unique<FileCaptureStream>(shared_, uid, std::move(reader), std::move(handlers), clock, openedAt);
 }
 
 std::unique_ptr<PlaybackStream> FileAudioBackend::openPlayback(const std::string& uid, double sampleRate,
